The icon decoder tests should notice when the decoder reads past the end of its input, but they can miss it. Shortened and freshly assembled test files sit in buffers with spare room behind them, so AddressSanitizer may see nothing wrong with an overread. The pixel checks can also read outside a decoded image that has the wrong size, instead of failing with a clear message. Please make both kinds of mistake show up as test failures, and cover a valid multi-image file cut short at every possible length. The decoder itself stays as it is.

DecodeIco takes a span of untrusted bytes and promises never to read outside it. The random corruption test is meant to hold it to that promise, and its comment says that it runs under ASan and UBSan in CI. That only works if the first byte behind the span is memory ASan regards as off limits. With the present test code this is often not so, which makes the weakness one of the test and not necessarily of the decoder.

The clearest case is the line that shortens the damaged file with b.resize. Shrinking a std::vector changes its size but keeps its allocation. Suppose b holds 250 bytes and is resized to 40. The span then covers 40 bytes, while the heap block still has 250. If the decoder wrongly reads byte 44, it gets an old byte of the file, and the heap check has no reason to object. Some standard libraries annotate the unused part of a vector for ASan, but this depends on the library and its build settings, so I don't want the test to rely on it.

MakeIco has the same problem in a milder form. It builds out by repeated insertion, so the vector normally ends up with more capacity than size. Any test that passes the result of MakeIco straight to DecodeIco therefore probably has some slack behind the last entry. A read a few bytes past the end of the file, which is just the kind of mistake a decoder makes with a final mask row or a final chunk, can land in that slack unnoticed. The ImageMagick test reads its file through stream iterators, which also grow the vector step by step.

The cure is to give the decoder a buffer whose allocation is exactly as long as the data. I add a small helper, ExactCopy, that builds a new vector from a pointer range. The length of that range is known up front, so the usual implementations allocate just that many bytes. In the example above, the 40 bytes now live in a 40-byte block, and reading byte 44 touches ASan's red zone. I considered shrink_to_fit, which would be shorter, but the standard makes it a non-binding request, so a fresh copy is the more dependable choice.

In the random test, the assignment from ExactCopy takes over the new block by move, so the old large block does not survive. The call to rng stays in the same place and is made under the same condition. The bytes that MakeIco returns do not change either, only the capacity behind them. With the seed 42, the test therefore goes through the same damaged files as before, and only the memory around them differs.

The second weakness is in PixelAt. It computes an index from x, y and img.width and then reads four bytes from img.argb without any check. If a decoder bug returned a 3x1 image with 12 bytes where 3x2 was expected, PixelAt(img, 2, 1) would compute index 20 and read bytes 20 to 23, outside the vector. The test would then crash or compare garbage, and neither outcome tells the reader what went wrong.

There is a quieter variant. For an image 1 pixel wide and 2 pixels high, PixelAt(img, 1, 0) computes index 4, which is inside the buffer but belongs to the pixel at (0, 1). A check could then pass on the wrong pixel. For this reason I compare x with img.width and y with img.height as well as comparing the end of the pixel with the buffer size. With the new code, both examples record a failure that names the coordinates, the image size and the byte count. After that, PixelAt returns a zeroed Argb. That value equals a clear pixel, but the recorded failure already makes the test fail, so it cannot hide anything.

ThirtyTwoBitAlphaWinsOverMask also indexes the first image without checking how many there are. Success should mean at least one image, but this is a property of the decoder under test, and the test should not depend on it for its own memory safety. The fixture holds one entry, so the right assertion is a size of exactly 1, placed before the first access.

Random cuts reach only some lengths, and they are mixed with flipped bytes, so a decoder that mishandles one particular boundary might slip through. A file this small can be cut at every length at little cost. I move the three-entry fixture into MakeMixedIco, so that the new test and the random test share it, and then decode each proper prefix through ExactCopy.

What such a prefix should give needs some care. The header takes 6 bytes and the three directory records take 16 bytes each, so the data of the first entry starts at offset 54. A prefix of 54 bytes or fewer contains no image data at all. DecodeIco documents that a file in which no entry decodes is an error, so these cuts must fail, and they must carry a message. Past 54 bytes, an earlier entry may be complete while a later one is missing. I don't want to pin down how tolerant the decoder is there, so either result is accepted as long as any images returned are consistent.

That consistency check already exists in the random test, where each image must hold width times height times 4 bytes. I move it into CheckPixelCounts and add that a successful result is never empty, which follows from the same documented contract. The new test also requires the uncut file to give three images. Without that, a broken fixture would let all the prefixes fail for the wrong reason and the test would still look healthy.

Finally, a failure in either loop should say which input caused it. The random test reports its round, and the new test reports the length of the cut, so that a failing case can be repeated on its own. An ASan report aborts the process before these messages are printed, but its stack trace still points to the faulty read, and since both loops are deterministic, running the test again leads to the same input.

@@ -26,6 +26,12 @@
 void Put32(Bytes& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// The first `size` bytes of `b` in an allocation of just that size. A vector that has grown or
+// been cut keeps spare capacity, and ASan may not notice a read past the end that lands there.
+Bytes ExactCopy(const Bytes& b, std::size_t size) {
+  return Bytes(b.data(), b.data() + size);
 }
 
 // An .ico container around the given entry data (PNG or DIB bytes).
@@ -44,7 +50,7 @@
     offset += static_cast<std::uint32_t>(e.size());
   }
   for (const Bytes& e : entries) out.insert(out.end(), e.begin(), e.end());
-  return out;
+  return ExactCopy(out, out.size());
 }
 
 // A DIB as stored in an .ico, written out by hand: `rows` are the colour rows top to bottom,
@@ -82,8 +88,14 @@
   return out;
 }
 
+// The pixel at (x, y); one that the image does not have fails the test instead of being read.
 Argb PixelAt(const IcoImage& img, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 4;
+  if (x >= img.width || y >= img.height || i + 4 > img.argb.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << img.width << "x" << img.height
+                  << " image of " << img.argb.size() << " bytes";
+    return {};
+  }
   return {img.argb[i], img.argb[i + 1], img.argb[i + 2], img.argb[i + 3]};
 }
 
@@ -150,6 +162,7 @@
   const Bytes top = {0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0x80};  // opaque red, half-transparent blue
   auto images = DecodeIco(MakeIco({MakeDib(2, 32, {}, {top}, {"11"})}));
   ASSERT_TRUE(images) << images.error().message;
+  ASSERT_EQ(images->size(), 1u);
   EXPECT_EQ(PixelAt((*images)[0], 0, 0), kRed);
   EXPECT_EQ(PixelAt((*images)[0], 1, 0), (Argb{0x80, 0x00, 0x00, 0xFF}));
 }
@@ -183,7 +196,7 @@
   std::ifstream in(path, std::ios::binary);
   const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
-  auto images = DecodeIco(bytes);
+  auto images = DecodeIco(ExactCopy(bytes, bytes.size()));
   ASSERT_TRUE(images) << images.error().message;
   ASSERT_EQ(images->size(), 2u);
   EXPECT_EQ((*images)[0].width, 16);
@@ -260,26 +273,54 @@
       << images.error().message;
 }
 
+// A valid file with three entries: a PNG, a 4-bpp DIB and a 32-bpp DIB.
+Bytes MakeMixedIco() {
+  const Bytes rgba(16 * 16 * 4, 0x7F);
+  return MakeIco({MakePng(16, 16, rgba),
+                  MakeDib(5, 4, {{1, 2, 3}, {4, 5, 6}}, {{0x01, 0x10, 0x00}}, {"00100"}),
+                  MakeDib(2, 32, {}, {{1, 2, 3, 4, 5, 6, 7, 8}}, {"01"})});
+}
+
+// A successful result has at least one image, and each image holds the pixels its size promises.
+void CheckPixelCounts(const std::vector<IcoImage>& images) {
+  EXPECT_FALSE(images.empty()) << "a file without a usable entry must be an error";
+  for (const IcoImage& img : images) {
+    ASSERT_EQ(img.argb.size(), static_cast<std::size_t>(img.width) * img.height * 4);
+  }
+}
+
+// Given a valid multi-image file cut at every possible length, decoding stays inside what is left
+// (ASan watches the cut) and is an error while no image data is left at all.
+TEST(DecodeIcoTest, SurvivesTruncationAtEveryLength) {
+  const Bytes base = MakeMixedIco();
+  auto whole = DecodeIco(base);
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_EQ(whole->size(), 3u);
+  const std::size_t first_entry = 6 + 16 * 3;  // where the first entry's data starts
+  for (std::size_t size = 0; size < base.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    auto images = DecodeIco(ExactCopy(base, size));
+    if (size <= first_entry) {
+      ASSERT_FALSE(images);
+      EXPECT_FALSE(images.error().message.empty());
+    }
+    if (images) CheckPixelCounts(*images);
+  }
+}
+
 // Given random damage to a valid multi-image file, decoding ends either way without a fault
 // (run under ASan/UBSan in CI); the fuzzer goes further.
 TEST(DecodeIcoTest, SurvivesRandomCorruption) {
-  const Bytes rgba(16 * 16 * 4, 0x7F);
-  const Bytes base =
-      MakeIco({MakePng(16, 16, rgba),
-               MakeDib(5, 4, {{1, 2, 3}, {4, 5, 6}}, {{0x01, 0x10, 0x00}}, {"00100"}),
-               MakeDib(2, 32, {}, {{1, 2, 3, 4, 5, 6, 7, 8}}, {"01"})});
+  const Bytes base = MakeMixedIco();
   std::mt19937 rng(42);
   for (int round = 0; round < 3000; ++round) {
     Bytes b = base;
     const int flips = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < flips; ++i) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
-    if (rng() % 4 == 0) b.resize(rng() % b.size());
+    if (rng() % 4 == 0) b = ExactCopy(b, rng() % b.size());
+    SCOPED_TRACE("round " + std::to_string(round));
     auto images = DecodeIco(b);
-    if (images) {
-      for (const IcoImage& img : *images) {
-        ASSERT_EQ(img.argb.size(), static_cast<std::size_t>(img.width) * img.height * 4);
-      }
-    }
+    if (images) CheckPixelCounts(*images);
   }
 }
 
